Running the benchmarks with a filter that selects only RootCounts builds the shared test data inside the timed loop, so the result can report setup time instead of the time to list the root. The series case of YearCounts also fetches that data on every iteration, which its counterpart does not. Both should time just the list call, however the benchmarks are selected.

Data() holds the fixture in a function-local static, so whichever call comes first constructs it, and that construction takes as long as building all the stores takes. RootCounts calls Data() only inside its `for (auto _ : state)` body, twice per iteration. In a full run another benchmark has probably constructed the fixture already, because the benchmarks run in registration order, and then nothing looks wrong. If a filter selects RootCounts alone, its first timed iteration constructs the whole fixture before ListRowsFor is even called.

The benchmark library begins with a single iteration and repeats with more only while the elapsed time is below its minimum. Suppose, purely as an illustration, that setup takes 800 ms, the root list takes 4 ms, and the minimum time is half a second. With the present lines the first iteration lasts about 804 ms, which is already enough, so RootCounts reports about 804 ms from that one iteration. With the new lines the 800 ms pass before the loop starts, the first iteration lasts about 4 ms, and the library goes on to a proper number of iterations and reports about 4 ms. If setup were shorter than the minimum, later repetitions would probably correct the figure, but the first estimate of the iteration count would still be wrong.

YearCounts does not have the construction problem, because it binds `grid` through Data() before the loop. It is uneven in a smaller way: for argument 1 the loop evaluates `&Data().series` each time, including the check that the static is initialised, while for argument 0 it passes nullptr and never calls Data(). The two arguments exist to be compared, so I choose the series pointer before the loop as well. Both cases then run the same loop body, with only the values of `grid` and `series` differing. The cost of that check is tiny next to twelve months of counts, so I don't expect the figures to move noticeably.

I considered constructing the fixture in a main function of our own in place of the library's macro. That would also build all the stores when someone only lists the benchmark names, and it would separate the setup from the functions that depend on it. Fetching the fixture at the top of each function keeps the construction lazy. Because the mistake is easy to repeat and a full run hides it, I also state the rule in a comment at Data().

The benchmark names, arguments and time units stay as they are, and ListRowsFor receives the same grid, key and series as before. A const reference to the fixture is enough, since ListRowsFor takes both the grid and the series as const. No unit test fits a timing problem like this one. The useful check is to run RootCounts alone through a filter and then within the full set, and to see that the two figures agree within the usual noise.

@@ -72,6 +72,9 @@
     std::unique_ptr<CalendarGrid> emptyGrid = std::make_unique<CalendarGrid>();
 };
 
+// What every benchmark here measures on. The first call builds it all, which
+// takes far longer than one pass or list: a benchmark calls this before its
+// timed loop, never in it, so that it measures the same when a filter runs it alone.
 Fixture& Data()
 {
     static Fixture fixture;
@@ -92,18 +95,24 @@
 // The list at a year's node: twelve months' counts.
 void YearCounts(benchmark::State& state)
 {
-    const bool series = state.range(0) != 0;
-    const CalendarGrid& grid = series ? *Data().emptyGrid : *Data().asAppointments;
+    const Fixture& data = Data();
+    const bool withSeries = state.range(0) != 0;
+    // Chosen before the loop, so that both cases time the same call and nothing else.
+    const CalendarGrid& grid = withSeries ? *data.emptyGrid : *data.asAppointments;
+    const dw::series::SeriesSet* series = withSeries ? &data.series : nullptr;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ListRowsFor(grid, MakeKey(Year), series ? &Data().series : nullptr));
+        benchmark::DoNotOptimize(ListRowsFor(grid, MakeKey(Year), series));
 }
 BENCHMARK(YearCounts)->ArgName("series")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The list at the root: every year's count.
 void RootCounts(benchmark::State& state)
 {
+    const Fixture& data = Data();
+    const CalendarGrid& grid = *data.emptyGrid;
+    const dw::series::SeriesSet* series = &data.series;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ListRowsFor(*Data().emptyGrid, MakeKey(0), &Data().series));
+        benchmark::DoNotOptimize(ListRowsFor(grid, MakeKey(0), series));
 }
 BENCHMARK(RootCounts)->Unit(benchmark::kMillisecond);
 
